Once the Initial Values page has been opened, its drop-down boxes stay in the language they were first filled in. After a language change the labels are translated, but the rows, including "<Not specified>", keep their old texts and old sort order. They should follow the current language whenever the page is translated, without losing a choice the user has not stored yet.

The rows, order, setting and number format of a box, and the bit of a flag, are also spelled out separately for loading and storing. Please describe each of them once. Stored numbers must stay as they are.

The rows of the boxes are produced in one place only, the run of `Fill` calls in `OnInitPage`. Each call takes its texts from `GetText` or from a vocabulary table at that moment and adds them to the combo box. `TranslateControls` translates the captions through `kTranslations` and the seen box, then calls `ShowValueTexts`. It does nothing with the rows.

From the base class I know that a page is initialised once and translated again at each activation. So a user who opens this page in English, changes the language and comes back sees a translated label beside a box that still says "<Not specified>" in English. The sorted boxes, such as codec and container, also keep the order of the English texts.

The cure is to build the rows again in `TranslateControls`, but the present code gives that function nothing to work from. The text source and the sort order are arguments of the `Fill` calls, and `SelectRow` gets the same sorted flag a second time, with a comment warning that the two must agree. Copying nine `Fill` calls into `TranslateControls` would add a third place to keep in step. I prefer one description per box that both functions read.

That description is a table, `kRowBoxes`. Each entry holds the control, a pointer to the `AppSettings` member, a function that makes the rows, whether they are sorted, whether the open list is widened, and the factor between row and stored number. The rows have to be a function and not a stored list, because the texts must be looked up again in the current language. It also means that nothing from the vocabulary tables is read before the page asks for it.

With the table in place, storing can use it too. Today `StoreSettings` names every field twice, first into a working copy and then from that copy into the settings, and its own comment says that a forgotten line drops the value. A loop over `kRowBoxes` inside the `UpdateSettings` call does both steps at once. It writes only the members named there, so the other settings are left alone as before.

The flags have the same weakness on a smaller scale. `OnInitPage` pairs each box with a bit, and `StoreSettings` repeats those bits as factors and again in a mask. A second table, `kFlagBoxes`, covers the five flags and the two features. With 21 stored, Seen and Own are ticked and bit 16 has no box. If the user unticks Own and ticks Favorite, the present expression gives 16 + 1 + 32 = 49. The new loop clears bit 4 and sets bit 32 in the stored number and also gives 49.

`UseAddMovieDefaults` stays out of that table on purpose. It is loaded as "not zero" and stored as 1 or 0, so treating it as bit 1 would show a stored 2 as unticked. The resolution and the location are texts, so they keep their own lines too.

Selecting becomes simpler. `SelectRow` has an index mode for unsorted boxes and a data mode for sorted ones. Every item carries its row number as data, so `findData` answers for both: in an unsorted box row 3 sits at index 3 and `findData(3)` returns 3, while a row that the box lacks gives -1 in either mode. I drop the mode, and with it the need to pass the same flag twice.

The container needs care because its setting holds the row times 100. Under the present lines 300 selects row 3 and is stored as 300 again, while 305 selects nothing and is written back as 305. With a factor of 100 in the table, `RowOfNumber` gives 3 and -1 for these two numbers, and `NumberShown` returns 300 and 305. All the other boxes have factor 1, where the remainder is always 0 and the number is the row itself.

Refilling must not touch what the user has picked. Suppose `DefaultMedia` is 2, the user chooses row 5 and then changes the language before anything is stored. Selecting from the settings again would silently return the box to row 2. `ShowRows` therefore remembers the row that the box itself shows, rebuilds the items and selects that row by its data, wherever sorting has put it. A box without a selection stays without one, so its unlisted stored value still survives.

The service box deserves a thought, since it leaves out slots without a name. If the chosen service is no longer listed when the rows are rebuilt, `SelectRow` clears the selection and the stored number is kept on storing. That is the rule this page already follows for values it cannot show, so I do not invent another one.

`TranslateControls` runs often, and at the end of `OnInitPage` too, so a rebuild each time would be wasteful. `ShowRows` first compares the wanted texts and row numbers with the items and returns when they match. I could have compared a remembered language number instead, but that would miss a service whose name changes while the language stays the same. A page that was never initialised has empty boxes, and I skip those, so translating such a page does not begin to fill it.

Clearing and refilling the source box would send `currentIndexChanged` several times, and each signal would hide or show the service controls. I block the box's signals while its rows are listed. `OnInitPage` calls `OnSourceChange` directly after loading, so the first display does not depend on those signals. I also make `OnSourceChange` compare the item's data with `StreamingSource`, because the table now decides the order and an index comparison would break if that entry were ever sorted. Without a selection the data converts to 0, which is not the streaming row. The region and container lists must be widened again after a refill, since their longest text may have changed, so that step moves into `ShowRows` as well.

A test should initialise the page in one language, choose rows that differ from the settings, switch the language and call `TranslateControls`. It should expect new item texts, a freshly sorted codec and container box, the same chosen row numbers and an unchanged visibility of the service box. Another should store 305 as the container and 21 as the flags, store the page before and after a language change, and expect both numbers back when nothing was clicked. It is also worth checking that `TranslateControls` on a page that was never initialised leaves its boxes empty.

@@ -5,6 +5,9 @@
  * streams go into the settings as soon as their dialog returns, and their labels are drawn from
  * the settings. A stored value that a row box cannot show leaves it without a selection, and
  * StoreSettings then keeps that value.
+ *
+ * kRowBoxes and kFlagBoxes describe the boxes of numbered rows and the flags once; loading,
+ * storing and the new texts after a language change all work from these tables.
  */
 #include "options/CInitialValuesOptionsPage.h"
 
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <vector>
 
@@ -79,8 +83,7 @@
 std::vector<Row> ServiceRows()
 {
     // Leaving rows out breaks the match between index and row: without row 2, row 3 would sit at
-    // index 2. This box must therefore be selected through its data, as the sorted mode of
-    // SelectRow does.
+    // index 2. SelectRow therefore looks for a row by the item's data and not by its index.
     std::vector<Row> rows{{GetText(SharedText::NotSpecified), 0}};
     for (int i = 1; i < static_cast<int>(StreamingServiceNames.size()); ++i) {
         const QString text = GetText(StreamingServiceTexts.textBase + i);
@@ -90,31 +93,120 @@
     return rows;
 }
 
-void Fill(QComboBox* combo, std::vector<Row> rows, bool sorted)
-{
-    // The rows arrive by value, so sorting touches no one else's list. "<Not specified>" is sorted
-    // by its text like the rest, and rows with equal texts keep their row order.
-    if (sorted) {
+// A box of numbered rows and the setting that it edits.
+struct RowBox
+{
+    int control;
+    int AppSettings::*setting;
+    // Makes the rows in the current language; called again after a language change.
+    std::vector<Row> (*rows)();
+    // Listed by text in the user's collation; otherwise in row order.
+    bool sorted;
+    // The open list is widened to its longest text.
+    bool fitList;
+    // The setting holds the row times this factor.
+    int factor = 1;
+};
+
+const RowBox kRowBoxes[] = {
+    {CInitialValuesOptionsPage::IdMedium, &AppSettings::DefaultMedia,
+     [] { return NumberedRows(MediaTypeTexts.textBase, MediaTypeNames.size()); }, false, false},
+    {CInitialValuesOptionsPage::IdAspectRatio, &AppSettings::DefaultAspectRatio,
+     [] { return TableRows(AspectRatioNames); }, false, false},
+    {CInitialValuesOptionsPage::IdCodec, &AppSettings::DefaultCodec,
+     [] { return TableRows(VideoCodecNames); }, true, false},
+    // Row 3 is stored as 300.
+    {CInitialValuesOptionsPage::IdContainer, &AppSettings::DefaultContainer,
+     [] { return NumberedRows(ContainerTexts.textBase, ContainerNames.size()); }, true, true, 100},
+    {CInitialValuesOptionsPage::IdSource, &AppSettings::DefaultSource,
+     [] { return NumberedRows(SourceTexts.textBase, SourceNames.size()); }, false, false},
+    {CInitialValuesOptionsPage::IdService, &AppSettings::DefaultService, ServiceRows, true, false},
+    {CInitialValuesOptionsPage::IdRegion, &AppSettings::DefaultRegion,
+     [] { return NumberedRows(DiscRegionTexts.textBase, DiscRegionNames.size()); }, false, true},
+    {CInitialValuesOptionsPage::IdSystem, &AppSettings::DefaultSystem,
+     [] { return NumberedRows(VideoStandardTexts.textBase, VideoStandardNames.size()); }, false, false},
+    {CInitialValuesOptionsPage::IdCase, &AppSettings::DefaultCase,
+     [] { return NumberedRows(CaseTypeTexts.textBase, CaseTypeNames.size()); }, false, false},
+};
+
+// A check box that stands for one bit of a setting.
+struct FlagBox
+{
+    int control;
+    int AppSettings::*setting;
+    int bit;
+};
+
+const FlagBox kFlagBoxes[] = {
+    {CInitialValuesOptionsPage::IdSeen, &AppSettings::DefaultSeenOwnWishList, 1},
+    {CInitialValuesOptionsPage::IdWishList, &AppSettings::DefaultSeenOwnWishList, 2},
+    {CInitialValuesOptionsPage::IdOwn, &AppSettings::DefaultSeenOwnWishList, 4},
+    {CInitialValuesOptionsPage::IdShortList, &AppSettings::DefaultSeenOwnWishList, 8},
+    {CInitialValuesOptionsPage::IdFavourite, &AppSettings::DefaultSeenOwnWishList, 32},
+    {CInitialValuesOptionsPage::IdMenus, &AppSettings::DefaultFeatures, 1},
+    {CInitialValuesOptionsPage::IdExtras, &AppSettings::DefaultFeatures, 2},
+};
+
+// The rows in the current language and in the order in which the box lists them.
+std::vector<Row> ListedRows(const RowBox& box)
+{
+    std::vector<Row> rows = box.rows();
+    // "<Not specified>" is sorted by its text like the rest, and rows with equal texts keep their
+    // row order.
+    if (box.sorted) {
         const QCollator collator = MakeUserCollator();
         std::stable_sort(rows.begin(), rows.end(),
                          [&collator](const Row& a, const Row& b) { return collator.compare(a.text, b.text) < 0; });
     }
+    return rows;
+}
+
+bool HasRows(const QComboBox* combo, const std::vector<Row>& rows)
+{
+    if (combo->count() != static_cast<int>(rows.size()))
+        return false;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i) != rows[i].text || combo->itemData(i).toInt() != rows[i].row)
+            return false;
+    return true;
+}
+
+void SelectRow(QComboBox* combo, int row)
+{
+    // A row the box lacks gives -1, which clears the selection; NumberShown relies on that to tell
+    // an unknown value from row 0.
+    combo->setCurrentIndex(combo->findData(row));
+}
+
+// Lists the box's rows in the current language. The row shown before stays selected, so a choice
+// that is not stored yet survives; an empty box is left without a selection.
+void ShowRows(QComboBox* combo, const RowBox& box)
+{
+    const std::vector<Row> rows = ListedRows(box);
+    if (HasRows(combo, rows))
+        return;
+    const int shown = combo->currentIndex() < 0 ? -1 : combo->currentData().toInt();
+    // The selection passes through other rows on the way, which is no change to report.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
     for (const Row& row : rows)
         combo->addItem(row.text, row.row);
-}
-
-// A box of index rows selects its index; a sorted box the item carrying it.
-void SelectRow(QComboBox* combo, int row, bool sorted)
-{
-    // Both ways give -1 for a row the box lacks, which clears the selection; SelectedRow relies on
-    // that to tell an unknown value from row 0.
-    combo->setCurrentIndex(sorted ? combo->findData(row) : (row >= 0 && row < combo->count() ? row : -1));
-}
-
-// The row the box shows; the stored value when it shows none.
-int SelectedRow(const QComboBox* combo, int stored)
-{
-    return combo->currentIndex() < 0 ? stored : combo->currentData().toInt();
+    SelectRow(combo, shown);
+    if (box.fitList)
+        FitComboDropWidth(combo);
+}
+
+// The row that a stored number stands for; -1 when it is no multiple of the box's factor, as 305
+// for the container.
+int RowOfNumber(const RowBox& box, int number)
+{
+    return number % box.factor == 0 ? number / box.factor : -1;
+}
+
+// The number of the row the box shows; the stored number when it shows none.
+int NumberShown(const RowBox& box, const QComboBox* combo, int stored)
+{
+    return combo->currentIndex() < 0 ? stored : combo->currentData().toInt() * box.factor;
 }
 
 QString ChooseLanguagesWithDialog(QWidget* parent, const QString& codes, bool spoken)
@@ -207,15 +299,14 @@
     }
     // This has to follow the loop, which creates the source box and the service controls that
     // OnSourceChange shows or hides. The signal also fires for changes made by code, such as
-    // filling the box.
+    // selecting the stored row; ShowRows blocks it while it lists the rows.
     connect(Combo(IdSource), &QComboBox::currentIndexChanged, this, [this] { OnSourceChange(); });
 
     Place(new QLabel(QStringLiteral("Features:"), this), IdFeaturesLabel, 208, 90, 58, 9);
     Place(new QCheckBox(QStringLiteral("Menu's"), this), IdMenus, 268, 89, 58, 10);
     Place(new QCheckBox(QStringLiteral("Extra's"), this), IdExtras, 330, 89, 62, 10);
 
-    // This is the order on screen; the bit of each flag is set separately in OnInitPage and
-    // StoreSettings.
+    // This is the order on screen; kFlagBoxes holds the bit of each flag.
     const struct
     {
         int id;
@@ -262,47 +353,23 @@
     const AppSettings& settings = Settings();
     qobject_cast<QCheckBox*>(GetDlgItem(IdUseValues))->setChecked(settings.UseAddMovieDefaults != 0);
     qobject_cast<QLineEdit*>(GetDlgItem(IdLocation))->setText(settings.DefaultLocation);
-    const int flags = settings.DefaultSeenOwnWishList;
-    // One number holds all five flags: 5 is 1 + 4 and ticks Seen and Own. Bit 16 has no box here,
-    // and StoreSettings carries it over. The pairs must match the factors used there.
-    const std::pair<int, int> flagBits[] = {{IdSeen, 1}, {IdWishList, 2}, {IdOwn, 4}, {IdShortList, 8}, {IdFavourite, 32}};
-    for (const auto& [id, bit] : flagBits)
-        qobject_cast<QCheckBox*>(GetDlgItem(id))->setChecked((flags & bit) != 0);
-    qobject_cast<QCheckBox*>(GetDlgItem(IdMenus))->setChecked((settings.DefaultFeatures & 1) != 0);
-    qobject_cast<QCheckBox*>(GetDlgItem(IdExtras))->setChecked((settings.DefaultFeatures & 2) != 0);
-
-    // Filling comes before selecting, since a box needs its rows first and an empty one takes its
-    // first item as current when that is added. The last argument must agree with the one given to
-    // SelectRow for the same box.
-    Fill(Combo(IdMedium), NumberedRows(MediaTypeTexts.textBase, MediaTypeNames.size()), false);
-    Fill(Combo(IdAspectRatio), TableRows(AspectRatioNames), false);
-    Fill(Combo(IdCodec), TableRows(VideoCodecNames), true);
-    Fill(Combo(IdContainer), NumberedRows(ContainerTexts.textBase, ContainerNames.size()), true);
-    Fill(Combo(IdSource), NumberedRows(SourceTexts.textBase, SourceNames.size()), false);
-    Fill(Combo(IdService), ServiceRows(), true);
-    Fill(Combo(IdRegion), NumberedRows(DiscRegionTexts.textBase, DiscRegionNames.size()), false);
-    Fill(Combo(IdSystem), NumberedRows(VideoStandardTexts.textBase, VideoStandardNames.size()), false);
-    Fill(Combo(IdCase), NumberedRows(CaseTypeTexts.textBase, CaseTypeNames.size()), false);
+    // One number holds several flags: 5 is 1 + 4 and ticks Seen and Own. Bit 16 has no box here,
+    // and StoreSettings carries it over.
+    for (const FlagBox& box : kFlagBoxes)
+        SetChecked(box.control, (settings.*box.setting & box.bit) != 0);
+
+    // A box needs its rows before one of them can be selected.
+    for (const RowBox& box : kRowBoxes) {
+        QComboBox* combo = Combo(box.control);
+        ShowRows(combo, box);
+        SelectRow(combo, RowOfNumber(box, settings.*box.setting));
+    }
     for (const QStringView name : ResolutionNames)
         Combo(IdResolution)->addItem(name.toString());
     // Set after the items, so that adding the first one cannot replace the stored text. A
     // resolution missing from the list still appears in the edit field.
     Combo(IdResolution)->setCurrentText(settings.DefaultResolution);
 
-    SelectRow(Combo(IdCase), settings.DefaultCase, false);
-    SelectRow(Combo(IdSource), settings.DefaultSource, false);
-    SelectRow(Combo(IdMedium), settings.DefaultMedia, false);
-    SelectRow(Combo(IdAspectRatio), settings.DefaultAspectRatio, false);
-    SelectRow(Combo(IdSystem), settings.DefaultSystem, false);
-    SelectRow(Combo(IdRegion), settings.DefaultRegion, false);
-    SelectRow(Combo(IdCodec), settings.DefaultCodec, true);
-    // The container is stored as its row times 100: 300 selects row 3. A value such as 305 matches
-    // no row, so nothing is selected and StoreSettings writes 305 back.
-    SelectRow(Combo(IdContainer), settings.DefaultContainer % 100 == 0 ? settings.DefaultContainer / 100 : -1, true);
-    SelectRow(Combo(IdService), settings.DefaultService, true);
-    FitComboDropWidth(Combo(IdRegion));
-    FitComboDropWidth(Combo(IdContainer));
-
     // Called directly so that the service controls and the enabled state are right on first
     // display, whether or not a signal was sent while loading.
     OnSourceChange();
@@ -314,6 +381,13 @@
 {
     TranslateControlTable(kTranslations);
     LanguageTable::Instance().TranslateControl(GetDlgItem(IdSeen), 1036, true);
+    // The rows are texts of the language too. Boxes that OnInitPage has not filled yet stay empty,
+    // and boxes whose rows are already right are left alone.
+    for (const RowBox& box : kRowBoxes) {
+        QComboBox* combo = Combo(box.control);
+        if (combo->count() > 0)
+            ShowRows(combo, box);
+    }
     // These labels hold composed text rather than a caption from the table, so they are built
     // again after a language change.
     ShowValueTexts();
@@ -343,10 +417,10 @@
 
 void CInitialValuesOptionsPage::OnSourceChange()
 {
-    // The index can be compared with a source row because this box is unsorted and lists every
-    // row; a sorted box would need the item's data. Hiding the service does not clear its
-    // selection, which is still stored.
-    const bool streaming = Combo(IdSource)->currentIndex() == StreamingSource;
+    // The item's data is the source row, in whatever order kRowBoxes lists the box; without a
+    // selection it reads as 0, which is not the streaming row. Hiding the service does not clear
+    // its selection, which is still stored.
+    const bool streaming = Combo(IdSource)->currentData().toInt() == StreamingSource;
     GetDlgItem(IdServiceLabel)->setVisible(streaming);
     GetDlgItem(IdService)->setVisible(streaming);
 }
@@ -383,51 +457,22 @@
     // stored values.
     if (!IsInitialized())
         return;
-    const auto checked = [this](int id) { return qobject_cast<QCheckBox*>(GetDlgItem(id))->isChecked() ? 1 : 0; };
-    const AppSettings& read = Settings();
-    // A working copy that supplies the new values; the settings themselves change in the update at
-    // the end.
-    AppSettings stored = read;
-    stored.UseAddMovieDefaults = checked(IdUseValues);
-    stored.DefaultResolution = Combo(IdResolution)->currentText();
-    stored.DefaultLocation = qobject_cast<QLineEdit*>(GetDlgItem(IdLocation))->text();
-    // The mask clears just the five bits shown on this page. With 21 stored (16 + 4 + 1),
-    // unticking Own and ticking Favorite keeps 16 and gives 16 + 1 + 32 = 49.
-    stored.DefaultSeenOwnWishList = (read.DefaultSeenOwnWishList & ~(1 | 2 | 4 | 8 | 32)) | checked(IdSeen)
-                                    | 4 * checked(IdOwn) | 32 * checked(IdFavourite) | 2 * checked(IdWishList)
-                                    | 8 * checked(IdShortList);
-    // Works the same way for the two lowest bits: a stored 6 with Menu's ticked and Extra's
-    // unticked becomes 4 + 1 = 5.
-    stored.DefaultFeatures = (read.DefaultFeatures & ~3) | checked(IdMenus) | 2 * checked(IdExtras);
-    stored.DefaultCase = SelectedRow(Combo(IdCase), read.DefaultCase);
-    stored.DefaultSource = SelectedRow(Combo(IdSource), read.DefaultSource);
-    stored.DefaultMedia = SelectedRow(Combo(IdMedium), read.DefaultMedia);
-    stored.DefaultAspectRatio = SelectedRow(Combo(IdAspectRatio), read.DefaultAspectRatio);
-    stored.DefaultSystem = SelectedRow(Combo(IdSystem), read.DefaultSystem);
-    stored.DefaultRegion = SelectedRow(Combo(IdRegion), read.DefaultRegion);
-    stored.DefaultCodec = SelectedRow(Combo(IdCodec), read.DefaultCodec);
-    stored.DefaultService = SelectedRow(Combo(IdService), read.DefaultService);
-    // The reverse of the division in OnInitPage: row 3 is stored as 300. Without a selection the
-    // old number stays, even if it is no multiple of 100.
-    stored.DefaultContainer = Combo(IdContainer)->currentIndex() < 0 ? read.DefaultContainer
-                                                                     : Combo(IdContainer)->currentData().toInt() * 100;
-    // Copies this page's fields one by one instead of assigning the whole structure, so the other
-    // settings are left as they are. A new field needs a line here as well as one above, or its
-    // value is dropped.
-    UpdateSettings([&stored](AppSettings& settings) {
-        settings.UseAddMovieDefaults = stored.UseAddMovieDefaults;
-        settings.DefaultResolution = stored.DefaultResolution;
-        settings.DefaultLocation = stored.DefaultLocation;
-        settings.DefaultSeenOwnWishList = stored.DefaultSeenOwnWishList;
-        settings.DefaultFeatures = stored.DefaultFeatures;
-        settings.DefaultCase = stored.DefaultCase;
-        settings.DefaultSource = stored.DefaultSource;
-        settings.DefaultMedia = stored.DefaultMedia;
-        settings.DefaultAspectRatio = stored.DefaultAspectRatio;
-        settings.DefaultSystem = stored.DefaultSystem;
-        settings.DefaultRegion = stored.DefaultRegion;
-        settings.DefaultCodec = stored.DefaultCodec;
-        settings.DefaultService = stored.DefaultService;
-        settings.DefaultContainer = stored.DefaultContainer;
+    // Writes this page's fields only, so the other settings are left as they are. A flag or a box
+    // of numbered rows needs no line here, just its entry in kFlagBoxes or kRowBoxes.
+    UpdateSettings([this](AppSettings& settings) {
+        settings.UseAddMovieDefaults = IsChecked(IdUseValues) ? 1 : 0;
+        settings.DefaultResolution = Combo(IdResolution)->currentText();
+        settings.DefaultLocation = qobject_cast<QLineEdit*>(GetDlgItem(IdLocation))->text();
+        // Each box changes its own bit and no other. With 21 stored (16 + 4 + 1), unticking Own
+        // and ticking Favorite keeps 16 and gives 16 + 1 + 32 = 49.
+        for (const FlagBox& box : kFlagBoxes) {
+            int& flags = settings.*box.setting;
+            flags = IsChecked(box.control) ? flags | box.bit : flags & ~box.bit;
+        }
+        // Without a selection the old number stays, even if it is no multiple of the factor.
+        for (const RowBox& box : kRowBoxes) {
+            int& number = settings.*box.setting;
+            number = NumberShown(box, Combo(box.control), number);
+        }
     });
 }
